The storage tests check that a damaged file is refused, but not what becomes of it afterwards. Moving a damaged game or settings file out of the way protects whatever can still be recovered, so a regression there could cost a player a file while the tests in this area still pass. Please cover it: repeated damage to the same name, a settings file one byte too long, a name too long to take the suffix, and FIFOs, sockets, folders and devices, which must stay put. Also check that a refused load changes nothing and that a later save leaves old set-aside files alone.

The damaged-game test writes 800 bytes of value 1 to `bad.lsf`, loads it, and checks two things: the status is `Damaged` and the reason contains the file name. That pins down the refusal. It says nothing about the `GameState` and `Options` passed in, nor about the file itself after the refusal.

The storage header promises more than that. `SetFileAside` renames a damaged file to its name plus `.damaged`, then `.damaged-2` and on when that name is taken. `SetAsideIfDamaged` decides from the `FileResult` of a failed read whether to do so, and extends the reason when the rename fails. These functions move the player's only copy of a file, so a mistake in them is costly and easy to overlook.

I work from the documented contract and keep each expectation to what it states. For example, the header says that the new name is returned in `asidePath`, which is probably a full path, but I compare only its final component. The location is settled separately by reading the file under the expected name in the test folder.

Several of these tests need a file with exact bytes, and they compare those bytes again later. The fixture already has `Contents` to read a file into a vector, so I put a matching `Fill` beside it that writes a vector in binary mode. Streaming a `std::string` in each test would also work, but then the expected value would have to be built a second time in another type.

In the damaged-game test I start with `Options{false, true, false}` instead of the defaults, which are all true. If the loader let an option through before refusing the file, default values could hide it. Encoding the state and options with `EncodeSettings` and comparing the result with a fresh `GameState` covers the setup fields in one check, as the test for names without a regular file already does. It does not compare the cards or scores, so it is a check of the setup and not of the whole state.

The same test also compares the contents of `bad.lsf` with the 800 bytes written. Under the present checks, a loader that truncated or renamed the file while refusing it would still pass, provided the status and the reason were right. With the comparison it fails. This also fixes the division of work: loading reports damage, and moving the file is a separate step that the caller takes.

For settings I choose the smallest excess. `EncodeSettings` gives a record of 116 bytes, and one appended zero makes 117, which the header defines as damaged because the file is longer than the record. The neighbouring overlong case concerns a saved game eleven bytes beyond its maximum size, so it would not notice a settings reader that is off by one. The first 116 bytes are valid here, so the length is the only reason to refuse the file.

That test then follows the sequence a program would need at start-up. The 117-byte file is set aside, a second read of `lumo.ini` reports `Missing`, a fresh file is written and reads back, and `lumo.ini.damaged` still holds the original 117 bytes. Two directory entries at the end show that nothing else is left in the folder. Checking only the boolean from `SetAsideIfDamaged` would miss a version that deletes the file and reports success.

Repeated damage is the case where data is most easily lost, because a plain rename on POSIX silently replaces an existing target. I damage `bad.lsf` three times with 800 bytes of value 1, then 2, then 3. The expected names are `bad.lsf.damaged`, `bad.lsf.damaged-2` and `bad.lsf.damaged-3`. The contents are checked only after all three renames, since a check inside the first loop could pass before a later round overwrote an earlier file. Going to three also shows that the numbering continues past the first collision.

The rename can fail as well, and I want that failure without depending on permissions, which the superuser ignores. The longest-name case offers a way: 251 letters plus `.lsf` is 255 bytes, the usual limit for one name, and `.damaged` would make it 263. The file can therefore be created and read, but it cannot take the suffix. Removing the file before the call would also make the rename fail, but then there would be nothing left to check for survival.

In that failure case the 800 bytes must still be under the original name, `SetAsideIfDamaged` must return false, and the reason must still contain what the reader said while being longer than before. I do not fix the added wording, because the header gives no text for it. I call `SetFileAside` directly too, so that a failure shows which of the two functions is at fault.

Names that hold no regular file need the opposite outcome. The loop over FIFO, socket, folder and device already has a `game` result with the status `Unreadable`, so I pass that real result on instead of building one by hand. The call must return false, `reason` must equal `game.reason` because no rename is tried, and `TypeOf(path)` must be nonzero, which means that something still exists under that name. A node that the machine does not allow is skipped as before.

One more interaction matters. After a successful save, the writer cleans up stale temporaries older than a minute, and a file set aside is by nature an old file lying in the same folder. The leftovers table already lists old names that must survive, such as `auto.lsf.tmp-1-0`, so `bad.lsf.damaged` fits there as one more row marked old and not removed. If the cleanup pattern ever grew too wide, that row would catch the loss of a recoverable file.

The existing status and reason checks all stay, and the new ones need no further header, since the file already includes the storage headers that declare these functions. The new tests take their places next to related ones: the setting-aside section comes just before the section on names without a regular file, and the failed rename sits just ahead of the stale-temporaries test. What remains to be confirmed by running them is that the implementation keeps each promise in its header, especially for the 255-byte name on the file system that holds the temporary directory.

@@ -38,6 +38,11 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+    static void Fill(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
     }
     static std::vector<uint8_t> Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -120,12 +125,16 @@
 }
 
 TEST_F(Folder, ADamagedGameIsRefusedWithTheFileNamed) {
-    std::ofstream(Path("bad.lsf"), std::ios::binary) << std::string(800, '\x01');
-    GameState s;
-    Options o;
+    const std::vector<uint8_t> damaged(800, 1);
+    Fill(Path("bad.lsf"), damaged);
+    GameState s;
+    Options o{false, true, false};
     const auto result = LoadGameFile(Path("bad.lsf"), s, o);
     EXPECT_EQ(result.status, FileStatus::Damaged);
     EXPECT_NE(result.reason.find("bad.lsf"), std::string::npos);
+    // The refusal changes neither the setup nor the file: moving it away is a step of its own.
+    EXPECT_EQ(EncodeSettings(s, o), EncodeSettings(GameState(), Options{false, true, false}));
+    EXPECT_EQ(Contents(Path("bad.lsf")), damaged);
 }
 
 TEST_F(Folder, AnOverlongFileIsRefusedWithoutReadingItAll) {
@@ -138,6 +147,50 @@
     Options o;
     const auto result = LoadGameFile(Path("huge.lsf"), s, o);
     EXPECT_EQ(result.status, FileStatus::Damaged);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Damaged files set aside
+
+// One byte past the record is damage. Set aside, the file makes room for a new one and is kept
+// beside it as it was.
+TEST_F(Folder, OverlongSettingsAreSetAsideAndWrittenAnew) {
+    std::vector<uint8_t> bytes = EncodeSettings(FullSetup(), {});
+    bytes.push_back(0);
+    Fill(Path("lumo.ini"), bytes);
+    GameState s;
+    Options o{false, true, false};
+    const FileResult read = ReadSettingsFile(Path("lumo.ini"), s, o);
+    EXPECT_EQ(read.status, FileStatus::Damaged);
+    EXPECT_EQ(EncodeSettings(s, o), EncodeSettings(GameState(), Options{false, true, false}));
+
+    std::string aside;
+    std::string reason = read.reason;
+    ASSERT_TRUE(SetAsideIfDamaged(Path("lumo.ini"), read, aside, reason)) << reason;
+    EXPECT_EQ(fs::path(aside).filename().string(), "lumo.ini.damaged");
+    EXPECT_EQ(ReadSettingsFile(Path("lumo.ini"), s, o).status, FileStatus::Missing);
+    ASSERT_TRUE(WriteSettingsFile(Path("lumo.ini"), FullSetup(), {}));
+    EXPECT_TRUE(ReadSettingsFile(Path("lumo.ini"), s, o));
+    EXPECT_EQ(Contents(Path("lumo.ini.damaged")), bytes);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// Damage to the same name again and again: a later file never costs an earlier one.
+TEST_F(Folder, EachDamagedFileIsSetAsideUnderANameOfItsOwn) {
+    const char* const names[] = {"bad.lsf.damaged", "bad.lsf.damaged-2", "bad.lsf.damaged-3"};
+    uint8_t mark = 1;
+    for (const char* name : names) {
+        Fill(Path("bad.lsf"), std::vector<uint8_t>(800, mark++));
+        std::string aside;
+        const FileResult moved = SetFileAside(Path("bad.lsf"), aside);
+        ASSERT_TRUE(moved) << moved.reason;
+        EXPECT_EQ(fs::path(aside).filename().string(), name);
+        EXPECT_FALSE(fs::exists(Path("bad.lsf"))) << name;
+    }
+    mark = 1;
+    for (const char* name : names)
+        EXPECT_EQ(Contents(Path(name)), std::vector<uint8_t>(800, mark++)) << name;
+    EXPECT_EQ(Entries(), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,6 +261,12 @@
                   std::string::npos)
             << game.reason;
         EXPECT_EQ(EncodeSettings(s, o), EncodeSettings(GameState(), Options{false, true, false}));
+        // Unreadable is not damaged: it keeps its name, and the reason stays the reader's own.
+        std::string aside;
+        std::string reason = game.reason;
+        EXPECT_FALSE(SetAsideIfDamaged(path, game, aside, reason)) << NodeName(node);
+        EXPECT_EQ(reason, game.reason);
+        EXPECT_NE(TypeOf(path), 0u) << NodeName(node);
     }
 }
 
@@ -391,6 +450,27 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// A name of 255 bytes has no room for ".damaged": the file stays where it was, and the reason
+// tells of the damage and of the failed renaming.
+TEST_F(Folder, ADamagedFileThatCannotBeRenamedStays) {
+    const std::string path = Path(std::string(251, 'g') + ".lsf");
+    const std::vector<uint8_t> damaged(800, 1);
+    Fill(path, damaged);
+    GameState s;
+    Options o;
+    const FileResult read = LoadGameFile(path, s, o);
+    ASSERT_EQ(read.status, FileStatus::Damaged);
+
+    std::string aside;
+    EXPECT_FALSE(SetFileAside(path, aside).ok());
+    std::string reason = read.reason;
+    EXPECT_FALSE(SetAsideIfDamaged(path, read, aside, reason));
+    EXPECT_NE(reason.find(read.reason), std::string::npos) << reason;
+    EXPECT_GT(reason.size(), read.reason.size());
+    EXPECT_EQ(Contents(path), damaged);
+    EXPECT_EQ(Entries(), 1u);
+}
+
 // Temporaries of a writer killed before its rename are removed by the next write to the folder,
 // when they are our own name pattern exactly and older than a minute; nothing else is touched.
 TEST_F(Folder, StaleTemporariesOfAKilledWriterAreRemoved) {
@@ -404,7 +484,7 @@
         {".lumo-Ab3xY", true, false},      {".lumo-Ab3xYz1", true, false},
         {"x.lumo-Ab3xYz", true, false},    {".lumo-Ab3-Yz", true, false},
         {".Lumo-Ab3xYz", true, false},     {".lumo-Qw9rTy", false, false},
-        {"auto.lsf.tmp-1-0", true, false},
+        {"auto.lsf.tmp-1-0", true, false}, {"bad.lsf.damaged", true, false},
     };
     for (const Leftover& l : leftovers) {
         std::ofstream(Path(l.name)) << "half";
